The card tests exercise the loopback and the RC test network, but no test captures from the built-in test device, although it is listed as an output. Its thru, its reference side, its switch and its circuit of known answer could go wrong unnoticed, and measurements checked against that circuit would be wrong with them. We want tests that the thru delivers the left channel on both sides at a constant latency, that the circuit has exactly the gain and phase its description promises, and that the switch can be turned on while sound plays. The existing checks must stay as strict.

The card offers three inputs, and the tests capture from two of them. The tone test opens its Recorder with BuiltInInput::RcNetwork and the ramp test opens it with BuiltInInput::Loopback. The card's header promises more for the third input: the left side carries either a thru or TestCircuit, as the switch says, and the right side carries the left channel unchanged as the reference. None of that is checked by a capture here.

This gap matters because the test device is a yardstick. It has a known delay and a known filter, so that a measurement made through it can be compared with the right answer. If its delay is off by one frame, the phase at 8000 Hz is wrong by about 65 degrees. A user would then probably blame the measurement rather than the device.

The expected answer has to be computed independently of the class under test. TestCircuit is described as a delay of kDelayFrames followed by a second-order Butterworth low-pass, a bilinear biquad with its corner at kCornerHz. In ExactCircuit I take the analog prototype 1 / (1 - r² + j√2 r), where r is the ratio of the two prewarped tangents, and multiply it by the phasor of the delay. The only things it shares with the implementation are the two published constants, and it uses no biquad coefficients.

The circuit can be checked in two ways, and I want both. Stepping TestCircuit directly with an impulse needs no device and no clock. The first 37 outputs must be exactly zero, the next must be positive, and the transform of the response must match ExactCircuit to 1e-9. This pins the delay as a whole number of frames, which a phase reading at a single frequency cannot do, because phase repeats every turn.

The direct check says nothing about the card's wiring, though. It cannot tell whether the circuit sits on the left side, whether the right side stays an untouched reference, or whether the switch has any effect. For that a tone has to go through the card, and the RC test already contains nearly all the needed steps: settings, runner, attach, recorder, a discarded buffer, a measured buffer and a retry after an underrun.

Copying that loop for a second input would leave two copies of a delicate start and stop order. I therefore move it into CaptureTone, which takes the input, the frequency and a list of switch settings, and returns one measured buffer per setting. The RC test passes a single false and reads the only buffer. The order inside stays the same: the output is detached while the recorder still exists, then the runner stops, and only then is Underruns() read.

The retry rule needs care, because the present RC test measures the third attempt even when it had an underrun and fails through the check that Underruns() is 0. CaptureTone returns nothing after three such runs and the test asserts that it has a value. A machine that falls behind three times therefore still fails the test, only without gain and phase failures on top that would mean nothing.

Taking a list of switch settings also covers switching while sound plays. With {false, true} the first pair of buffers is captured through the thru, then the switch is set while the tone continues, and the second pair is captured through the circuit. The first buffer of each pair is thrown away. It holds 16384 frames, which is more than the card's latency of 4096 frames, so the changeover has passed before the measured buffer begins. Each run ends with the switch turned off, which is its default.

The gain and phase comparison moves into ExpectAnswer, which is told which side is the reference, because the RC network has it on the left and the test device on the right. The tolerances remain 0.01 dB and 0.1 degree, and the reference is still held to -6 dB within 0.01 dB.

One detail of the phase check does change. At present the difference between the two channels is folded into half a turn either way and then compared with arg(h). That is safe for the RC network, whose phase lies between 0 and -90 degrees. For an arbitrary answer, a measured 179.98 degrees against an expected -179.98 would count as almost a whole turn apart. Folding the error itself avoids that seam and gives the same verdict for the RC values.

Two inputs show what the circuit test expects. At 8000 Hz the delay is 37 frames, or 6.712 periods, which makes -2416.33 degrees, and the low-pass adds -90. Folded, that is about 13.67 degrees, with a gain of -3.01 dB. At 1000 Hz the delay gives about -302.04 degrees and the low-pass about -9.06, so the folded phase is about 48.90 degrees and the gain is within a thousandth of a decibel of 0. Today neither value is compared with anything; in the new test both are, at the tolerances above.

The tone does not show that the thru drops no frames, but the counting ramp does. LoopbackLatencies is nearly usable for this, except that it fixes the input and expects the right side to be the negated left. For played frame 0 the ramp is -0.5 on the left and 0.5 on the right. The loopback sums to 0 there, while the test device should deliver -0.5 twice, and the present sum of -1.0 would be counted as wrong.

So I make the input a parameter and call the function RampLatencies, since it no longer belongs to the loopback alone. A sign says how the captured right side relates to the left: -1 for the loopback and 1 for the test device. For the loopback the expression is the same sum as before, with the same limit of 2.5 LSB. That limit suits the test device too, as each side should carry its own dither of one LSB either way. The test with six buffers and three attempts becomes ExpectConstantLatency, which both inputs call.

I leave the absolute latency alone. The value computed from the frame count at the end of a buffer depends on where the card's clock stood when the ring was attached, and probably on when within a tick the counter advances, so comparing it with kLatencyFrames would be a guess. Constancy is what this measurement supports. The price of the new cases is running time: each tone run captures four buffers of 16384 frames at 44100 frames per second, about a second and a half, so I keep to three frequencies, one below the corner, one at it and one above.

@@ -1,5 +1,6 @@
 // The built-in card as a real one behaves: the RC test network's right channel is the exact
-// bilinear low-pass of the left, and what is played arrives a constant latency later.
+// bilinear low-pass of the left, the test device's left channel is its right one through a thru
+// or the exact test circuit, and what is played arrives a constant latency later.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,60 @@
     const double k = std::tan(std::numbers::pi * 1000.0 / 44100.0);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
     return k * (1.0 + z1) / ((1.0 + k) + (k - 1.0) * z1);
+}
+
+// The test device's circuit: the Butterworth low-pass at the prewarped frequency, and the delay.
+std::complex<double> ExactCircuit(double hz) {
+    const double r = std::tan(std::numbers::pi * hz / 44100.0) /
+                     std::tan(std::numbers::pi * TestCircuit::kCornerHz / 44100.0);
+    const std::complex<double> lowPass =
+        1.0 / std::complex<double>(1.0 - r * r, std::numbers::sqrt2 * r);
+    const double turns = hz * TestCircuit::kDelayFrames / 44100.0;
+    return lowPass * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+}
+
+constexpr size_t kToneFrames = 16384;
+
+// Plays a sine of -6 dBFS on the left channel alone and captures, in one run, a buffer for each
+// setting of the test device's switch in `circuit`. Null when the card ran dry three times.
+std::optional<std::vector<std::vector<double>>> CaptureTone(BuiltInInput kind, double hz,
+                                                            const std::vector<bool>& circuit) {
+    BuiltInCard& card = BuiltInCard::Instance();
+    // A machine too busy for the render thread leaves a gap: that run is not a measurement.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        GeneratorSettings s;
+        s.channel[0].frequency = hz;
+        s.channel[0].level = -6.0;
+        s.channel[1].on = false;
+        GeneratorRunner runner;
+        runner.Apply(s);
+        runner.Start();
+        card.AttachOutput(runner.ring());
+        Recorder recorder(kind, kToneFrames);
+        std::vector<std::vector<double>> buffers;
+        for (bool on : circuit) {
+            card.SetTestCircuit(on);
+            recorder.Next();  // the latency and the start-up fade, or the switch's changeover
+            buffers.push_back(recorder.Next().first);
+        }
+        card.DetachOutput();
+        runner.Stop();
+        card.SetTestCircuit(false);
+        if (card.Underruns() == 0) return buffers;
+    }
+    return std::nullopt;
+}
+
+// The tone of CaptureTone is unchanged in channel `reference` and has the answer h in `out`.
+void ExpectAnswer(const std::vector<double>& x, size_t reference, size_t out, double hz,
+                  std::complex<double> h) {
+    const probe::Tone a = probe::FitTone(x, 2, reference, 0, kToneFrames, hz, 44100.0);
+    const probe::Tone b = probe::FitTone(x, 2, out, 0, kToneFrames, hz, 44100.0);
+    EXPECT_NEAR(probe::Db(a.amplitude), -6.0, 0.01) << hz;
+    EXPECT_NEAR(probe::Db(b.amplitude / a.amplitude), probe::Db(std::abs(h)), 0.01) << hz;
+    // The error is folded, not the phase, so an answer near half a turn has no seam.
+    const double error = std::remainder(b.phase - a.phase - std::arg(h), 2 * std::numbers::pi);
+    EXPECT_NEAR(error * 180 / std::numbers::pi, 0.0, 0.1) << hz;
 }
 
 }  // namespace
@@ -95,40 +150,42 @@
     EXPECT_NEAR(std::abs(ExactRc(1000.0)), std::sqrt(0.5), 1e-12);  // the corner, prewarped
 
     for (double hz : {125.0, 1000.0, 7000.0}) {
-        // A machine too busy for the render thread leaves a gap: that run is not a measurement.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            GeneratorSettings s;
-            s.channel[0].frequency = hz;
-            s.channel[0].level = -6.0;
-            s.channel[1].on = false;
-            GeneratorRunner runner;
-            runner.Apply(s);
-            runner.Start();
-            BuiltInCard::Instance().AttachOutput(runner.ring());
-            Recorder recorder(BuiltInInput::RcNetwork, 16384);
-            recorder.Next();  // the latency and the start-up fade
-            const auto [x, end] = recorder.Next();
-            BuiltInCard::Instance().DetachOutput();
-            runner.Stop();
-            if (BuiltInCard::Instance().Underruns() != 0 && attempt < 2) continue;
-            EXPECT_EQ(BuiltInCard::Instance().Underruns(), 0u);
-
-            const probe::Tone l = probe::FitTone(x, 2, 0, 0, 16384, hz, 44100.0);
-            const probe::Tone r = probe::FitTone(x, 2, 1, 0, 16384, hz, 44100.0);
-            const std::complex<double> h = ExactRc(hz);
-            EXPECT_NEAR(probe::Db(l.amplitude), -6.0, 0.01) << hz;
-            EXPECT_NEAR(probe::Db(r.amplitude / l.amplitude), probe::Db(std::abs(h)), 0.01) << hz;
-            const double phase = std::remainder(r.phase - l.phase, 2 * std::numbers::pi);
-            EXPECT_NEAR(phase * 180 / std::numbers::pi, std::arg(h) * 180 / std::numbers::pi, 0.1)
-                << hz;
-            break;
-        }
-    }
-}
-
-// Plays a counting ramp into the card and reads, for each of `buffers` captured buffers, the card
-// frame at its start less the played frame it carries. Null when the feeder fell behind.
-std::optional<std::vector<int64_t>> LoopbackLatencies(int buffers) {
+        const auto captured = CaptureTone(BuiltInInput::RcNetwork, hz, {false});
+        ASSERT_TRUE(captured.has_value()) << "the card ran dry three times at " << hz;
+        ExpectAnswer(captured->front(), 0, 1, hz, ExactRc(hz));
+    }
+}
+
+TEST(BuiltInCard, TestCircuitIsAPureDelayAndThenAButterworthLowPass) {
+    EXPECT_NEAR(std::abs(ExactCircuit(TestCircuit::kCornerHz)), std::sqrt(0.5), 1e-12);
+
+    TestCircuit circuit;
+    std::vector<double> response(1024);
+    for (size_t i = 0; i < response.size(); ++i) response[i] = circuit.Step(i == 0 ? 1.0 : 0.0);
+    for (size_t i = 0; i < TestCircuit::kDelayFrames; ++i) EXPECT_EQ(response[i], 0.0) << i;
+    EXPECT_GT(response[TestCircuit::kDelayFrames], 0.0);
+    for (double hz : {0.0, 125.0, 1000.0, 8000.0, 15000.0}) {
+        std::complex<double> h = 0.0;
+        for (size_t i = 0; i < response.size(); ++i)
+            h += response[i] *
+                 std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
+        EXPECT_NEAR(std::abs(h - ExactCircuit(hz)), 0.0, 1e-9) << hz;
+    }
+}
+
+TEST(BuiltInCard, TestDeviceSwitchesFromItsThruToItsCircuitWhilePlaying) {
+    for (double hz : {1000.0, 8000.0, 15000.0}) {
+        const auto captured = CaptureTone(BuiltInInput::TestDevice, hz, {false, true});
+        ASSERT_TRUE(captured.has_value()) << "the card ran dry three times at " << hz;
+        ExpectAnswer(captured->front(), 1, 0, hz, 1.0);
+        ExpectAnswer(captured->back(), 1, 0, hz, ExactCircuit(hz));
+    }
+}
+
+// Plays a counting ramp, negated on the right, into the card and reads, for each of `buffers`
+// buffers captured from the input, the card frame at its start less the played frame it carries.
+// Null when the feeder fell behind.
+std::optional<std::vector<int64_t>> RampLatencies(BuiltInInput kind, int buffers) {
     OutputRing ring;
     std::atomic<bool> stop{false};
     uint64_t played = 0;
@@ -152,7 +209,9 @@
     BuiltInCard::Instance().AttachOutput(ring);
     std::vector<int64_t> latencies;
     {
-        Recorder recorder(BuiltInInput::Loopback, 4096);
+        // The test device's right side is the left channel again; the loopback's is the negated one.
+        const double side = kind == BuiltInInput::TestDevice ? 1.0 : -1.0;
+        Recorder recorder(kind, 4096);
         recorder.Next();
         recorder.Next();  // past the latency
         for (int b = 0; b < buffers; ++b) {
@@ -164,7 +223,7 @@
             const long first = played(0);
             for (size_t i = 0; i < 4096; ++i) {
                 // The right channel too; each side carries its own +-1 LSB of dither.
-                if (std::fabs(x[2 * i + 1] + x[2 * i]) > 2.5 / 32768.0) ++wrong;
+                if (std::fabs(x[2 * i + 1] - side * x[2 * i]) > 2.5 / 32768.0) ++wrong;
                 long d = played(i) - static_cast<long>(i) - first;
                 d = ((d + 16384) % 32768 + 32768) % 32768 - 16384;
                 if (std::labs(d) > 2) ++wrong;  // a frame dropped or doubled
@@ -183,10 +242,19 @@
     return latencies;
 }
 
-TEST(BuiltInCard, LoopbackDeliversBothChannelsAtAConstantLatency) {
+void ExpectConstantLatency(BuiltInInput kind) {
     // A machine too busy for the feeder leaves a gap: that run is not a measurement.
     std::optional<std::vector<int64_t>> latencies;
-    for (int attempt = 0; attempt < 3 && !latencies; ++attempt) latencies = LoopbackLatencies(6);
+    for (int attempt = 0; attempt < 3 && !latencies; ++attempt) latencies = RampLatencies(kind, 6);
     ASSERT_TRUE(latencies.has_value()) << "the feeder fell behind three times";
     for (int64_t l : *latencies) EXPECT_EQ(l, latencies->front());
 }
+
+TEST(BuiltInCard, LoopbackDeliversBothChannelsAtAConstantLatency) {
+    ExpectConstantLatency(BuiltInInput::Loopback);
+}
+
+TEST(BuiltInCard, TestDeviceThruDeliversTheLeftChannelOnBothSidesAtAConstantLatency) {
+    BuiltInCard::Instance().SetTestCircuit(false);
+    ExpectConstantLatency(BuiltInInput::TestDevice);
+}
